The test that walks the failure causes takes FileNotWritten for the last one, so SectionNotStem and StemRefused are never checked for a text. It also checks only that a text exists, although IniError promises a single line whatever the names hold. The answers that CallFailure::notOpened picks for a failed by-name open have no test, and neither do refused texts holding a carriage return or line feed. Please cover these cases, so that a REXX procedure can rely on getting a usable one-line reason. The program's behaviour stays as it is.

The walk over the causes starts at 1 and stops at FailureCause::FileNotWritten, and the comment above the loop says that the walk relies on that cause being the last. That premise is wrong. In FailureCause, FileNotWritten has the value 16, and SectionNotStem and StemRefused follow it with 17 and 18. The comment even warns that a cause added after the bound is reached only if the bound moves, and this is exactly the state the test is in. A missing text for either cause would go unnoticed.

The fix for that part is to end the loop at StemRefused and to correct the comment. I considered a count enumerator at the end of the enumeration, which would make the bound move by itself, but that belongs in the header and puts a value that is no cause into a type the program switches on. Naming the real last cause keeps the change inside the test, and the comment goes on telling the next person what to move.

The second weakness is what the two loops assert. Both ask only that failureText gives something that is not empty. The contract of failureText is stronger: names are shown with control bytes as '?', so that the text stays one line. Both loops pass the harmless file name "f.ini", and the cause loop adds the name "n", so neither loop could notice a cause that puts a name into its text without cleaning it.

I therefore give the loops names that hold line breaks: "f\n.ini" for the file and "n\rm" for the name. A small helper, expectOneLine, makes the check: the text must not be empty, and it must hold neither a carriage return nor a line feed. The non-empty check survives unchanged inside the helper, so nothing that is asserted today is dropped. For NoSuchSection, for example, the present loop passes "f.ini" and "n", and any non-empty answer is accepted. With the new names, an answer that repeated the raw line feed would fail, while one that reads "f?.ini: no section [n?m]" passes.

I keep the helper to those two bytes instead of testing for every control byte. Carriage return and line feed are what would break the promise of a single line. The loops do not compare whole texts either, because a walk by value has no expected wording to compare with. Exact wordings belong in tables with one row per failure.

The third gap is CallFailure::notOpened. It decides why a by-name open gave no section, and the order of its conditions matters. A negative status means that memory ran out, whatever the other arguments say. Next comes an empty file name, then SeekStatus::Unreadable, then a nonzero errno, which means that the file does not exist. Only what is left becomes NoSuchSection. Swapping two of these conditions would still compile and would still give a plausible text, only the wrong one, so this function deserves a table of its own.

The rows of that table include arguments that satisfy more than one condition. Status -2 with an empty file name and ENOENT must give OutOfMemory, and status 0 with an empty file name, Unreadable and EACCES must give EmptyFileName. The pair that matters most to a procedure is Missing with ENOENT against Missing with 0. The first is NoSuchFile, and the second is NoSuchSection with the text "a.ini: no section [Display]". Each row checks the cause as well as the text, because a failing cause says directly which condition went wrong.

For most rows I can write the text out. For EmptyFileName and NoSuchFile I do not want to fix a wording that this test has no need to decide, so the expected text is what failureText makes of the same failure built directly with of or named. That still pins down that notOpened carries the right file name and nothing that would alter the text, and it leaves the wording free.

The last gap is in the refused texts. TextFlaw has seven values besides None, and TextSubject has four values. A table of complete sentences for all 28 pairs would mostly repeat itself. Instead I walk the flaws from Nul to EndBlank for each subject and require that the text is one line and begins with the subject: "section name ", "key name ", "value " or "file name ". This brings in Cr and Lf, which are the flaws where a careless text could contain the very byte it complains about. I leave out TextFlaw::None, since a refusal without a flaw makes no sense as an input.

This walk does not settle how each flaw is worded, and I do not require two flaws to read differently. Whether a carriage return and a line feed deserve separate sentences is a decision for failureText, so the test should not make it by accident. The refused test depends on EndBlank being the last flaw, in the same way that the cause loop depends on StemRefused, so its comment says so.

What else has to change is small. The comment at the top of the file describes the tests, so it has to mention the line breaks and the two further tests, and std::string now needs its own include. The loop over FileFailure keeps its bounds, because LockLost is the last value there. The one thing that still has to be checked by a run is that SectionNotStem and StemRefused have texts that clean their names. The contract of failureText says so, and a failure there would be a real defect.

@@ -2,11 +2,14 @@
  * Pins down the one-line texts that describe why a call failed. Each row builds a failure through
  * the CallFailure factories, with the about helper supplying those that concern a second path, and
  * compares the text that failureText makes of it. A second test walks the enumerations by value,
- * so that a cause or file failure without a row still has to yield some text.
+ * so that a cause or file failure without a row still has to yield some text, on one line even when
+ * the names hold line breaks. Two more tests cover the failures that notOpened picks for a by-name
+ * open, and every flaw of every kind of refused text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "rexx/call_failure.h"
 
@@ -20,6 +23,12 @@
     FileError why;
     failAbout(&why, failure, obstacle, path, error);
     return why;
+}
+
+// What holds for the text of any failure: there is one, and no byte of it ends the line.
+void expectOneLine(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 // The texts that IniError answers: one line each, the file first where
@@ -77,18 +86,74 @@
     }
 }
 
-// Every cause and every file failure has a text of its own.
+// Why a by-name open gave no section: the first reason that applies wins, in the order memory, file
+// name, unreadable file, missing file, missing section.
+TEST(FailureTexts, FailedOpenTellsTheFirstReasonThatApplies) {
+    struct Row {
+        CallFailure failure;
+        FailureCause cause;
+        std::string text;
+    };
+    // Where the wording itself is not the point, the text is that of the same failure built directly.
+    const Row rows[] = {
+        {CallFailure::notOpened(-2, "a.ini", "Display", SeekStatus::Missing, 0),
+         FailureCause::OutOfMemory, "memory ran out"},
+        {CallFailure::notOpened(-2, "", "Display", SeekStatus::Missing, ENOENT),
+         FailureCause::OutOfMemory, "memory ran out"},
+        {CallFailure::notOpened(0, "", "Display", SeekStatus::Unreadable, EACCES),
+         FailureCause::EmptyFileName, failureText(CallFailure::of(FailureCause::EmptyFileName))},
+        {CallFailure::notOpened(0, "a.ini", "Display", SeekStatus::Unreadable, EACCES),
+         FailureCause::Unreadable, "a.ini: permission denied"},
+        {CallFailure::notOpened(0, "a.ini", "Display", SeekStatus::Unreadable, 0),
+         FailureCause::Unreadable, "a.ini: cannot be read"},
+        {CallFailure::notOpened(0, "a.ini", "Display", SeekStatus::Missing, ENOENT),
+         FailureCause::NoSuchFile, failureText(CallFailure::named(FailureCause::NoSuchFile, "a.ini"))},
+        {CallFailure::notOpened(0, "a.ini", "Display", SeekStatus::Missing, 0),
+         FailureCause::NoSuchSection, "a.ini: no section [Display]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(static_cast<int>(row.failure.cause), static_cast<int>(row.cause));
+        EXPECT_EQ(failureText(row.failure), row.text);
+    }
+}
+
+// A refused text is named first, whatever it holds that cannot be stored.
+TEST(FailureTexts, RefusalBeginsWithWhatWasRefused) {
+    struct Row {
+        TextSubject subject;
+        const char* start;
+    };
+    const Row rows[] = {
+        {TextSubject::SectionName, "section name "},
+        {TextSubject::KeyName, "key name "},
+        {TextSubject::Value, "value "},
+        {TextSubject::FileName, "file name "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        // Relies on EndBlank being the last flaw.
+        for (int flaw = static_cast<int>(TextFlaw::Nul); flaw <= static_cast<int>(TextFlaw::EndBlank); ++flaw) {
+            SCOPED_TRACE(flaw);
+            const std::string text = failureText(CallFailure::refused(row.subject, static_cast<TextFlaw>(flaw)));
+            expectOneLine(text);
+            EXPECT_EQ(text.rfind(row.start, 0), 0U) << text;
+        }
+    }
+}
+
+// Every cause and every file failure has a text, and line breaks in the names do not break it.
 TEST(FailureTexts, EveryReasonHasAText) {
-    // Relies on the causes being numbered without gaps and on FileNotWritten being the last; a
+    // Relies on the causes being numbered without gaps and on StemRefused being the last; a
     // cause added after it is reached only if this bound moves too.
-    for (int cause = 1; cause <= static_cast<int>(FailureCause::FileNotWritten); ++cause) {
-        CallFailure f = CallFailure::named(static_cast<FailureCause>(cause), "f.ini", "n");
+    for (int cause = 1; cause <= static_cast<int>(FailureCause::StemRefused); ++cause) {
+        CallFailure f = CallFailure::named(static_cast<FailureCause>(cause), "f\n.ini", "n\rm");
         // The flaw and the write failure are filled in for every cause, because the texts for
         // refused names and for unwritten files are built from them.
         f.flaw = TextFlaw::Nul;
         f.written.failure = FileFailure::WriteFailed;
         SCOPED_TRACE(cause);
-        EXPECT_FALSE(failureText(f).empty());
+        expectOneLine(failureText(f));
     }
     // Starts at 0, unlike the loop above, so the first file failure is covered as well. LockLost
     // has to remain the last value for the same reason.
@@ -96,7 +161,7 @@
         SCOPED_TRACE(failure);
         // Only the failure and a zero error are given, so InTheWay and LockLost arrive without the
         // path that their rows above supply, and must still produce a text.
-        EXPECT_FALSE(failureText(CallFailure::notWritten("f.ini", {static_cast<FileFailure>(failure), 0})).empty());
+        expectOneLine(failureText(CallFailure::notWritten("f\n.ini", {static_cast<FileFailure>(failure), 0})));
     }
 }
 
